The option panel's size tests leave parts of the declared behaviour unpinned. Reading a field as a number or as an integer has no direct check, so the difference between "no number" and "refused" can drift unnoticed. Measuring a photograph from bytes already in memory, which the export relies on, has no check either. Adapt lacks fractional entries, blanks around the number, and results too large for an int. The scale warning lacks values just past its limits, and the size reader is never switched between photographs. Please cover these cases without loosening any existing check.

The comment at the head of the tests lists what they are about: the percentage entry, Adapt, the scale labels, values that are not finite, and the first photograph's size. The two headers promise more. `sizes::read_number`, `sizes::read_integer` and `photo_size_of` are public, each with its own documented rules, and the head comment mentions none of them. I want direct checks for these three and a few sharper cases in the existing tables.

`read_number` matters most, because its contract has two different kinds of bad input. Text that is no number, such as "abc", gives 0, while text that reads as a non-finite value, such as "inf", gives nothing. The existing tables reach this rule only through a second calculation. In the Adapt table "abc" and "inf" both end as `std::nullopt`, since Adapt refuses 0 as well as a missing number. If `read_number` started returning nothing for "abc", the Adapt row would still pass.

A table for `read_number` alone separates the two outcomes. "abc", "12a", "50%" and the empty text expect 0.0f, and "inf", "nan" and "1e39" expect `std::nullopt`. The most useful row is "1e30". Adapt refuses it because the resulting dimension cannot fit an int, but the number itself is a finite float. Expecting 1e30f shows that the int limit belongs to the callers and not to the reading step.

`read_integer` needs its own table because it treats bad text the other way round. It follows `QString::toInt` and gives nothing where there is no integer, so "abc" is `std::nullopt` here and 0.0f in `read_number`. "0" must still give a real 0. A reader who mixes up the two functions would turn a bad field into a size of zero, or the reverse, and putting the tables next to each other makes the contrast plain.

The integer table also fixes the upper limit. "2147483647" must come back as `std::numeric_limits<int>::max()` and "2147483648" must give nothing. This assumes a 32-bit int, which holds on the desktop platforms Qt supports. "300.7" must give nothing rather than 300, since an integer reading does not cut a fraction. The limit needs `<limits>`, which belongs with the other standard headers.

For Adapt, the rows around the new cases use whole numbers such as "300" for the other field. They would not notice an implementation that cuts the entry to an int before dividing. I add "256.5" with an image of 2048 along this side and 1024 along the other. The division and the multiplication are both exact in single precision, so the result is 513, while an entry cut to 256 would give 512. Choosing powers of two keeps the row free of rounding questions.

The existing row for "1e30" has an entry that is far beyond an int already, so a check on the entry alone would be enough to pass it. The new row "1e9" with sizes 6000 and 1000 has an entry that fits, but the result is 1e9 / 1000 * 6000, or 6e9, and that is above 2147483647. The header says such a result gives nothing, and now the result itself is what gets tested. A row for " 200 " states that surrounding blanks are ignored here too, with the expected value 266, which is 266.67 cut to a whole number.

The scale rows around my new ones include 80.00% without a warning and 200.00% with one. A threshold moved from 80 to 85 would pass those two rows. A box of 3240 x 2430 on a 4000 x 3000 image is 81% by both sides and must warn, and 4040 x 3030 is 101% and must warn as well. These rows tie the warning to just above 80 and to exactly 100. They stay on whole percentages, so no case depends on how a float near the limit rounds.

Two more scale rows are about which side decides. A box of 4000 x 6000 on the same image has ratios of 100% by width and 200% by height; the smaller one counts, so the label is "100.00%" and there is no warning. The portrait case, 800 x 1200 on 3000 x 4000, gives 26.67% by width and 30% by height, so the width decides.

The size reader keeps its last answer while the file is unchanged. That makes a change of path, and a file that appears after a failed read, worth testing. One reader first measures a 64 x 48 picture, then asks for a path that does not exist yet and gets nothing. Once a 30 x 90 picture is saved there, the same path must give that size. Going back to the first path must give 64 x 48 again. A kept refusal or a size kept without regard to the path would fail this sequence.

For `photo_size_of`, the point is that the bytes decide and not the file that `path` names, because the export measures the version it exports. The test reads a 64 x 48 PNG into a `QByteArray`, overwrites the file with a 30 x 90 picture, and then measures the bytes under the same path. The answer must be 64 x 48; a function that opened the path again would give 30 x 90. Bytes that hold plain text must give no size.

I leave the optional `why` argument alone. The header says it gets the image library's reason only when the library has one, so neither a text nor its presence is something a test can safely demand. The new `size_rules` tests use the file's table style, with one struct per table, and the head comment has to grow to name the field readings and the bytes. Every expected value comes from the headers or from plain arithmetic, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The option panel's size arithmetic: the percentage entry, Adapt, the scale labels, values that are not finite, and reading the first photograph's size.
+// The option panel's size arithmetic: reading a field as a number or an integer, the percentage entry, Adapt,
+// the scale labels, values that are not finite, and reading a photograph's size from its file or from bytes
+// that are read already.
 #include <sizes/image_size.h>
 #include <sizes/size_rules.h>
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,6 +40,40 @@
         EXPECT_EQ(sizes::size_from_entry(QString::fromUtf8(c.text), c.image_dimension), c.expected) << c.text;
 }
 
+struct number_case {
+    const char* text;
+    std::optional<float> expected;
+};
+
+TEST(size_rules, read_number_tells_no_number_from_a_refused_one) {
+    // Text that is no number gives 0; only values that are not finite give nullopt.
+    const number_case cases[] = {
+        {"12.5", 12.5f}, {" 640 ", 640.0f}, {"-20", -20.0f},
+        {"abc", 0.0f},   {"12a", 0.0f},     {"50%", 0.0f},   {"", 0.0f},
+        // Beyond an int, yet a finite float: the limit of an int is not this function's concern.
+        {"1e30", 1e30f},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e39", std::nullopt},
+    };
+    for (const number_case& c : cases)
+        EXPECT_EQ(sizes::read_number(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+struct integer_case {
+    const char* text;
+    std::optional<int> expected;
+};
+
+TEST(size_rules, read_integer_gives_nothing_for_other_text) {
+    // Unlike read_number, text that is no integer gives nullopt and not 0, and a fraction is not cut.
+    const integer_case cases[] = {
+        {"640", 640}, {"0", 0}, {"-20", -20},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"300.7", std::nullopt}, {"50%", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const integer_case& c : cases)
+        EXPECT_EQ(sizes::read_integer(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
 struct adapt_case {
     const char* other;
     int image_this;
@@ -54,6 +91,9 @@
         {"0", 4000, 3000, std::nullopt},    {"-5", 4000, 3000, std::nullopt}, {"abc", 4000, 3000, std::nullopt},
         {"50%", 4000, 3000, std::nullopt},  // no percent handling here: reads as 0
         {"inf", 4000, 3000, std::nullopt},  {"1e30", 4000, 3000, std::nullopt},
+        {"1e9", 6000, 1000, std::nullopt},  // the entry fits an int, the result 6e9 does not
+        {"256.5", 2048, 1024, 513},         // the entry's fraction counts: 256 would give 512
+        {" 200 ", 4000, 3000, 266},
     };
     for (const adapt_case& c : cases)
         EXPECT_EQ(sizes::adapt_dimension(QString::fromUtf8(c.other), c.image_this, c.image_other), c.expected)
@@ -73,6 +113,10 @@
         {1200, 800, 4000, 3000, "26.67%", false}, {3600, 2700, 4000, 3000, "90.00%", true},
         {4000, 3000, 4000, 3000, "100.00%", false}, {3200, 2400, 4000, 3000, "80.00%", false},
         {8000, 9000, 4000, 3000, "200.00%", true}, {300, 200, 4000, 3000, "6.67%", false},
+        // Just past the two limits of the warning.
+        {3240, 2430, 4000, 3000, "81.00%", true}, {4040, 3030, 4000, 3000, "101.00%", true},
+        // The width decides: 100% against 200% by height, and 26.67% against 30% on a portrait image.
+        {4000, 6000, 4000, 3000, "100.00%", false}, {800, 1200, 3000, 4000, "26.67%", false},
     };
     for (const scale_case& c : cases) {
         const float percent = sizes::scale_percent(c.box_width, c.box_height, c.image_width, c.image_height);
@@ -114,4 +158,33 @@
     EXPECT_EQ(reader.size_of(folder.filePath("missing.png")), std::nullopt);
 }
 
+TEST(image_size_reader, answers_each_path_with_its_own_size) {
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("wide.png");
+    const QString tall = folder.filePath("tall.png");
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(wide));
+    image_size_reader reader;
+    EXPECT_EQ(reader.size_of(wide), QSize(64, 48));
+    // The second file is not there yet; the refusal must not outlast its writing.
+    EXPECT_EQ(reader.size_of(tall), std::nullopt);
+    ASSERT_TRUE(QImage(30, 90, QImage::Format_RGB32).save(tall));
+    EXPECT_EQ(reader.size_of(tall), QSize(30, 90));
+    EXPECT_EQ(reader.size_of(wide), QSize(64, 48));
+}
+
+TEST(photo_size_of, measures_the_bytes_and_not_the_file) {
+    // The file is rewritten after its bytes are read, so opening the path again would give 30 x 90.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.png");
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_TRUE(QImage(30, 90, QImage::Format_RGB32).save(path));
+    EXPECT_EQ(photo_size_of(bytes, path), QSize(64, 48));
+
+    EXPECT_EQ(photo_size_of(QByteArray("not a photograph"), folder.filePath("broken.jpg")), std::nullopt);
+}
+
 }  // namespace
